Splitting a .docx or .odt at its headings gives poor Topics for many ordinary documents. A document whose headings begin at level 2 is not split and comes in as one Topic. A heading inside a table cuts through that table. Blank paragraphs above the first heading become an empty Topic named after the file. In any format, a heading that holds only a picture supplies a name without words. Splitting should follow the highest heading level the document uses outside tables, leave tables whole, make no blank leading Topic, and take names only from headings with words.

SplitAtHeadings decides where a document is cut with one test per block: a block cuts when its headingLevel is exactly 1 and its trimmed text is not empty. The rest follows from two parallel lists, starts and names, which begin as position 0 and the file name. That test is too narrow in one respect and too generous in two others, and the special case for a heading at position 0 is too strict.

The narrow part is the fixed level. An author who starts at Heading 2, perhaps because the title was never styled as a heading, has a clearly structured document, yet none of its headings passes the test. The split was asked for and silently does nothing. The header describes the split as one Topic for each top-level heading, and I read that as the top level of the document at hand, not as the number 1.

The first generous part concerns tables. Iterating with block.next() also visits the blocks inside table cells, so a level-1 heading in a layout table is accepted as a cut. The previous part then ends inside that table and the next part begins inside it. What QTextCursor makes of a selection that crosses a table boundary is its own business, and it probably widens the selection to take in more of the table. In no case are the two results the table the author drew.

The second generous part is the blank check. A picture sits in block.text() as the object replacement character, which trimmed() does not strip, so a heading made of a picture alone counts as non-blank. UniqueTopicName turns that character into a blank, and an empty wanted name comes out as "Topic". FirstHeading has the same check, so a document kept whole is affected too, in every format, although a usable heading or the file name is at hand.

The strict part is the comparison of block.position() with 0. It exists so that no empty leading part is made, but it only works when the heading is literally the first block. A single empty paragraph above it, or a blank level-1 heading that the loop has just skipped, moves the real heading off position 0, and the empty leading part appears after all.

I put the finding of cuts into one function, FindCuts, which returns positions and names together as a list of Cut. It makes a single pass and remembers the highest level met so far in top. A heading on that same level adds a cut. A heading on a higher level clears the cuts collected so far, because they belonged to lower levels, and then starts the list again. A separate first pass to find the level would also work, but it would repeat the same eligibility conditions in a second loop.

For tables I compare document.frameAt(block.position()) with document.rootFrame(). A heading cuts only when it stands directly in the root frame, so headings in cells are ignored both as cuts and when the level is chosen. A document with its title at level 1 in a table and its chapters at level 2 in the body is therefore cut at the chapters. I considered moving such a cut to the start of the table, but several headings in one table would then compete for the same position.

For blank blocks at the top I keep a flag, contentAbove, which becomes true once any block has non-blank text. While it is false, a heading that cuts is given position 0 instead of its own. This widens the existing rule that a heading at the very start names the first part. I prefer it to starting at the heading and dropping what lies above, because an empty table or a ruled line there stays in the Topic. A picture still counts as content here, so a cover picture above the first heading keeps its own part under the file name.

Take a book.docx with four blocks: "Intro" at level 2, "abc", "Use" at level 2 and "de". Their positions are 0, 6, 10 and 14, and characterCount is 17. Today starts stays {0}, so there is one part named "book" with the selection from 0 to 16. With the new rule the cuts are "Intro" at 0 and "Use" at 10, so the selections run from 0 to 9 and from 10 to 16. The separator at position 9 is left out, exactly as separators between parts are left out now.

Now take a blank level-1 heading at position 0, then "One" at level 1 at position 1, then some text. Today the blank heading is skipped, "One" is not at position 0, and starts becomes {0, 1}. The first part selects from 0 to 0, which is an empty Topic named after the file. With contentAbove still false at "One", the only cut is at 0 with the name "One", and there is one Topic. Documents that already split well keep their cuts: a level-2 heading above the first level-1 heading is collected, then cleared when the level-1 heading arrives, and its text goes into the leading part under the file name.

When FindCuts finds nothing, SplitAtHeadings returns no parts, and ImportTopics falls back to the path for a whole document. That replaces the else branch with a check for empty parts. One consequence is worth knowing: a .docx whose only headings with words stand inside tables is now kept whole and named by the first of those headings, as it would be if splitting had not been asked for. A document without any such heading still gets the file name.

Names now go through HeadingText, which replaces the object replacement character with a blank and trims the result. A heading with both words and a picture should keep the name it has today, because UniqueTopicName collapses that character and surrounding blanks anyway. FirstHeading uses the same helper, so both paths agree on what counts as a heading with words.

Nothing changes for callers in signature or in the shape of the result. The Topic import form and the benchmark call ImportTopics as before, and the benchmark passes false for splitting, so only a heading made of a picture alone can alter its names. An author who splits a document with headings only from level 2 down will see more Topics than before, which is the point. The suffix condition stays, so other formats remain whole even when splitting is asked for.

Tests should pin a document with level-2 headings only, one with level 2 above level 1, a level-1 heading in a table cell between two ordinary ones, and a blank block before the first heading. Each should check the names in written, and the table case should also check that the table appears in one Topic only. A picture-only heading needs two cases, one split and one kept whole. A case with real text above the first heading should confirm that this text still gets a Topic under the file name.

@@ -2,7 +2,8 @@
  * Reads documents into text documents and appends each one to the Topic store as one or more "
  * Text Only" page entries. ImportTopics drives the work: it seeds a list of taken names from the
  * store, asks the progress callback before each document, and imports it. It then either cuts a
- * .docx or .odt at its top-level headings or keeps the whole document as one part. Each part's
+ * .docx or .odt at the highest level of heading it uses outside tables or keeps the whole document
+ * as one part, as it also does when no heading can cut it. Each part's
  * name passes through UniqueTopicName against that list. The list grows with every write, so parts
  * of one import never share a name either.
  */
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 namespace authoring {
 
@@ -38,60 +40,90 @@
     QStringList lines;
 };
 
+// Where a part begins: its character position and the name the part takes.
+struct Cut
+{
+    int position;
+    QString name;
+};
+
+// The words of a heading; empty when the block is no heading or holds no words. A picture stands
+// in the text as an object replacement character, which names nothing.
+QString HeadingText(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() <= 0)
+        return {};
+    return block.text().replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).trimmed();
+}
+
+// The cuts before the headings of the highest level in use, in document order; none when no
+// heading can cut the document.
+QList<Cut> FindCuts(const QTextDocument& document)
+{
+    QList<Cut> cuts;
+    int top = 0; // the highest level (lowest number) met so far, 0 before the first
+    bool contentAbove = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString heading = HeadingText(block);
+        const int level = block.blockFormat().headingLevel();
+        // Only headings directly in the root frame cut; a cut inside a table would tear it apart.
+        if (!heading.isEmpty() && document.frameAt(block.position()) == document.rootFrame() &&
+            (top == 0 || level <= top)) {
+            // The cuts so far were made at a lower level, which no longer counts.
+            if (level < top)
+                cuts.clear();
+            top = level;
+            // Blank blocks above the first heading join its part, so no blank leading part is made.
+            cuts.append(Cut{contentAbove ? block.position() : 0, heading});
+        }
+        // Pictures and the text of table cells count as content too.
+        contentAbove = contentAbove || !block.text().trimmed().isEmpty();
+    }
+    return cuts;
+}
+
 // Case-insensitive, so "Intro" collides with "intro".
 bool Taken(const QString& name, const QStringList& taken)
 {
     return taken.contains(name, Qt::CaseInsensitive);
 }
 
-// The document cut before each top-level heading; text before the first heading stays with the
-// document's own name.
+// The document cut at the places FindCuts gives, or no parts when there are none. Content before
+// the first cut makes a part with the document's own name.
 QList<Part> SplitAtHeadings(const QTextDocument& document, const QString& fileName)
 {
-    // Character positions where parts begin. The first part always begins at 0 and is named after
-    // the file unless a heading stands there.
-    QList<int> starts{0};
-    QStringList names{fileName};
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only non-blank level-1 headings cut the document; a blank heading neither starts nor
-        // names a part.
-        if (block.blockFormat().headingLevel() != 1 || block.text().trimmed().isEmpty())
-            continue;
-        // A heading at the very start renames the first part instead of opening a second, so no
-        // empty leading part is made.
-        if (block.position() == 0)
-            names[0] = block.text();
-        else {
-            starts.append(block.position());
-            names.append(block.text());
-        }
-    }
+    QList<Cut> cuts = FindCuts(document);
+    if (cuts.isEmpty())
+        return {};
+    if (cuts.first().position > 0)
+        cuts.prepend(Cut{0, fileName});
     QList<Part> parts;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
         // The cursor only reads a selection, but QTextCursor takes a non-const document.
         QTextCursor cursor(const_cast<QTextDocument*>(&document));
-        cursor.setPosition(starts[i]);
-        // Each part ends one character before the next start, leaving out the block separator
-        // there. The last part stops before the document's final paragraph separator. With starts
-        // {0, 120} and characterCount 300, the parts span 0..119 and 120..299.
-        cursor.setPosition(i + 1 < starts.size() ? starts[i + 1] - 1 : document.characterCount() - 1,
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(cuts[i].position);
+        // Each part ends one character before the next cut, leaving out the block separator
+        // there. The last part stops before the document's final paragraph separator. With cuts at
+        // 0 and 120 and characterCount 300, the selections run from 0 to 119 and from 120 to 299.
+        const int end = i + 1 < cuts.size() ? cuts[i + 1].position - 1 : document.characterCount() - 1;
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         QTextDocument part;
         part.setDefaultTextOption(document.defaultTextOption());
         QTextCursor(&part).insertFragment(cursor.selection());
         // Pictures are carried over from the source before the part is written out as RTF lines.
         platform::rtf::CopyPictures(document, &part);
-        parts.append({names[i], platform::rtf::RtfLines(part)});
+        parts.append({cuts[i].name, platform::rtf::RtfLines(part)});
     }
     return parts;
 }
 
-// First non-blank heading of any level, or empty when there is none.
+// First heading of any level that holds words, inside tables too, or empty when there is none.
 QString FirstHeading(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty())
-            return block.text();
+        const QString heading = HeadingText(block);
+        if (!heading.isEmpty())
+            return heading;
     }
     return {};
 }
@@ -165,7 +197,9 @@
         // splitting is asked.
         if (splitAtHeadings && (suffix == QLatin1String("docx") || suffix == QLatin1String("odt"))) {
             parts = SplitAtHeadings(document, info.completeBaseName());
-        } else {
+        }
+        // Kept whole when splitting does not apply or no heading can cut the document.
+        if (parts.isEmpty()) {
             const QString heading = FirstHeading(document);
             // Named by its first heading of any level, else by the file name without its last
             // suffix ("a.b.rtf" gives "a.b").
